The frame download panel still offers a frame whose download is already queued or running, so a user who reopens the panel can choose it a second time. Leave such frames out of the offered list while their download is pending. A frame that is marked as in progress but has no pending download must still be offered, otherwise the user could not fetch it again from the panel.

When `down_load_frame_xml_over` builds the offers, it looks up each catalogue key in `allFlags` and skips it only if the flag is "0", "1" or "2". A key with the in-progress flag "00" passes this test, and the comment there says so. The panel therefore presents a frame that is being fetched right now as if nobody had asked for it. Choosing it again probably queues a second job for the same files and rewrites its provisional row.

Skipping every "00" would be the shortest change, but I don't want that. The flag comes from a stored row, and a row can probably outlive its job, for example when the process ends in the middle of a download. A frame in that state would vanish from the offers although nothing is fetching it. The manager's pending list says which downloads are live, so I hold back a "00" key only while that list contains it. I also don't use the pending list alone. Requiring both conditions keeps the change to frames that really are marked as downloading, and a listed frame with flag "4" is offered as before.

Take a catalogue with a, b, c, d and e, where a has no flag, b has "4", c and d have "00", and e has "1". Only c is pending. The present test lets a, b, c and d through and skips only e. With the new rule a, b and d get through, while c and e are skipped. Once the download of c ends, its flag becomes "0" on success, so it stays out as a finished frame. If it fails, its key leaves the pending list, so the next panel offers it again.

Results arrive on the host's worker, so the two snapshots can straddle the end of a download. I read `pendingDownloads()` before `allFlagMap()`. If a download finishes between the two reads, its key is still in the pending copy and its flag is either "00" or "0", and both keep it out. With the opposite order, an old "00" could meet an already shortened pending list, and a finished frame would be offered. A short window remains if the key has left the pending list but its flag is not yet updated. In that case the frame is offered, just as it is today.

The rule now has three outcomes for a flagged key, so I put it in a small helper, `isOffered`, next to the other file-local state, and the loop only asks it. The name lookup that follows in the loop stays as it is. If every remaining frame is pending, the offers are empty, which the panel should already handle because it has a text for that case. A test should cover a pending "00", a "00" without a pending download, and the same key after its download has failed.

@@ -9,6 +9,7 @@
  */
 #include "Classes/down_load_code/frame_main_manager.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Classes/CameraNew/model/dealImagePart.h"
@@ -22,6 +23,21 @@
 // process. It is zeroed by init_frame_scroll, by reset_frame_scrl, and by a successful showStrip
 // with given big-frame flags. It is read only when a series ends.
 std::atomic<int> frameFailures{0};
+
+// Whether the download panel may offer the frame, judged by the all-frame flags and the pending
+// downloads.
+bool isOffered(const material_store::TextMap& flags, const std::vector<std::string>& pending,
+               const std::string& key) {
+    auto it = flags.find(key);
+    if (it == flags.end()) return true;
+    const std::string& flag = it->second;
+    // Flags "0", "1" and "2" are the values a finished download leaves.
+    if (flag == "0" || flag == "1" || flag == "2") return false;
+    // The in-progress "00" holds a frame back only while its download is pending. A row left at
+    // "00" without a download is offered, so the frame can be fetched again.
+    if (flag == "00") return std::find(pending.begin(), pending.end(), key) == pending.end();
+    return true;
+}
 
 }  // namespace
 
@@ -302,6 +318,9 @@
     bool withBig = big && !big->empty();
     const bool stripNow = hasStrip();
     material_store::TextMap catalogueNames;
+    // The pending keys are copied before the flags: a download that ends between the two copies is
+    // then still held back, as pending or as finished.
+    const std::vector<std::string> pending = pendingDownloads();
     material_store::TextMap allFlags = allFlagMap();
     int type;
     {
@@ -316,10 +335,8 @@
             catalogueNames.emplace(dic->thumb[i], dic->name[i]);
         for (size_t i = 0; i < dic->thumb.size(); ++i) {
             const std::string& key = dic->thumb[i];
-            auto flag = allFlags.find(key);
-            // Flags "0", "1" and "2" are the values a finished download leaves, so those frames
-            // are not offered. An absent flag, "4" or the in-progress "00" is offered.
-            if (flag != allFlags.end() && (flag->second == "0" || flag->second == "1" || flag->second == "2")) continue;
+            // Downloaded frames and frames still being downloaded are not offered.
+            if (!isOffered(allFlags, pending, key)) continue;
             auto name = catalogueNames.find(key);
             if (name == catalogueNames.end()) continue;
             // A spliced collage's strip would need the catalogue's long-frame marks, which it has not.
